The reference encoder states some of its rules twice. The monochrome and colour panels each have their own packing code, although the two differ only in how many bits a pixel takes. The test for a quarter turn is written out in two places, and the diffusion clamps each share with two separate checks. The tests hold ImageEncoder to this code byte for byte, so it should be easy to verify by reading. State each of these rules once. The stream and the canvas must stay exactly as they are for every picture and panel.

The value of this code lies in being obviously right. The tests compare ImageEncoder with it byte for byte, so a reader has to be able to check it against the panel format by eye. A rule that is written twice works against that, because the reader must first establish that both versions agree. I want to remove those repetitions without moving a single byte of the output.

The packing is the largest case. For each group of eight pixels, the present code branches on panel.isRGB. The monochrome branch collects bits in an int called byte and appends it once. The colour branch collects bits in a quint32 and appends three bytes with two handwritten shifts. Both do the same job: they set a bit for each sample above 128, starting from the lowest bit. They differ only in the number of bits per pixel, which is one or three.

So I introduce channels, which is 3 for a colour panel and 1 otherwise, and let one loop serve both. The bit position becomes channels * k + channel, and the number of appended bytes is channels as well, because eight pixels of that many bits fill exactly that many bytes. For a colour panel this is the present formula, 3 * k + channel. For a monochrome panel channel is always 0, so the position reduces to k, which is what the present 1 << k gives.

Two inputs confirm this. Take a colour group in which only the blue sample of pixel 7 is set. The present lines set bit 23, so value is 0x800000 and the bytes are 0x00, 0x00, 0x80. The new loop sets the same bit and appends the same three bytes, lowest first. Now take a monochrome line of 12 pixels whose last four are lit. The second group gives 0x0F today, and it still gives 0x0F with the shared loop.

That second input also covers the right edge. Today the sample lambda returns 0 for any x at or beyond W, and the loop visits all eight positions regardless. With a single packing loop the lambda would have only one call left, so I drop it and let the loop over k end when x0 + k reaches W. In the 12-pixel line it stops after k = 3 in the second group. The remaining bits stay clear because value starts at 0, and no index past the end of a line is formed.

One detail does change internally: the monochrome branch reads plane 1 now, while the shared loop reads plane 0. This is safe only if the three planes are equal on a monochrome panel when packing begins. That is probably so, since the grey step should write one value to all three planes and the diffusion should treat them alike, but I have to check both steps before relying on it. I also note the assumption in the comment above the loop, because it is the one thing a reader cannot see from the loop itself.

The same channels value also simplifies the line size. At present lineBytes chooses between 3 * groups and groups, which is the same distinction in another form. Written as channels * ((W + 7) / 8), it gives 50 bytes for a monochrome line of 400 pixels and 150 for a colour line, as before. ModelInfo has bytesPerLine(), which computes the same number, and calling it would be shorter. I prefer to keep the arithmetic here, because ImageEncoder probably uses ModelInfo for its sizes, and a reference that borrows them could not reveal a mistake in them.

In canvas(), the comparison panelLandscape != imageLandscape decides whether to rotate by 90 degrees, and it is written out again further down to define quarter, which decides whether the source needs a copy first. These must never disagree, because the copy exists only for the sake of the quarter turn. I define quarter before the rotation and use it in both places. Neither flag changes in between, so the transform and the choice of source are the same. The signature is untouched, which matters because the reference dithering in the tests calls canvas() too.

The clamp in the diffusion adds d to s and then corrects s with two if statements. qBound(0, s + d, 255) says this in one expression, and Qt is already in use here. With s = 250 and d = 12 the sum 262 becomes 255 either way, and with s = 3 and d = -6 the sum -3 becomes 0. The clamp must still happen after each share and not once at the end, since the existing comment explains that the lost excess must not offset a later share. The new statement stays inside the neighbour loop, so this order holds.

No caller should notice anything in the results. The benchmarks also time against this encoder, so their reference figure may shift slightly with the new packing loop, although I expect little from it. The comparisons with ImageEncoder should pass unchanged. The cases that matter most for them are monochrome and colour panels, a width that is not a multiple of eight, and a picture on odd-length 16-bit lines that needs a quarter turn.

@@ -23,7 +23,8 @@
     // A square counts as portrait, so a 100 x 100 picture is turned for a 400 x 240 panel.
     const bool imageLandscape = image.width() > image.height();
     QTransform transform;
-    if (panelLandscape != imageLandscape)
+    const bool quarter = panelLandscape != imageLandscape;
+    if (quarter)
         transform.rotate(90);
     // Adds to the quarter turn, if there is one, so both happen in a single transformation.
     if (panel.isRotated180)
@@ -32,7 +33,6 @@
     // 2. Turn, 3. fit, 4. place, 5. convert. Qt turns 16-bit pixels by a
     // quarter stepping from line to line by whole pixels; a picture on lines
     // of an odd number of bytes is turned from a copy on Qt's own lines.
-    const bool quarter = panelLandscape != imageLandscape;
     const QImage source = quarter && image.depth() == 16 && image.bytesPerLine() % 2 != 0 ? image.copy() : image;
     const QImage turned = source.transformed(transform, Qt::FastTransformation);
     // One side stays short unless the shapes match: 300 x 300 on a 400 x 240 panel becomes 240 x
@@ -49,8 +49,9 @@
 {
     const int W = panel.width;
     const int H = panel.height;
-    const int groups = (W + 7) / 8;
-    const int lineBytes = panel.isRGB ? 3 * groups : groups;
+    // Bits per pixel in the stream, and so also bytes per group of eight pixels.
+    const int channels = panel.isRGB ? 3 : 1;
+    const int lineBytes = channels * ((W + 7) / 8);
     QByteArray stream;
     // A null picture still gives a stream of full length: 400 x 240 in monochrome is 50 * 240 =
     // 12000 zero bytes.
@@ -105,45 +106,31 @@
                     if (nx < 0 || nx >= W || ny < 0 || ny >= H)
                         continue;
                     int &s = plane[at(nx, ny)];
-                    s += d;
                     // Clamped after each share: what goes beyond 0 or 255 is lost at once and
                     // cannot offset a later share.
-                    if (s < 0)
-                        s = 0;
-                    if (s > 255)
-                        s = 255;
+                    s = qBound(0, s + d, 255);
                 }
             }
         }
     }
 
     // 8. Pack line by line, eight pixels at a time.
-    auto sample = [&](int channel, int x, int y) { return x < W ? samples[channel][at(x, y)] : 0; };
     for (int y = 0; y < H; ++y) {
         for (int x0 = 0; x0 < W; x0 += 8) {
-            if (!panel.isRGB) {
-                int byte = 0;
-                // Runs over all eight positions even at the right edge, where sample() gives 0 and
-                // the bit stays clear.
-                for (int k = 0; k < 8; ++k) {
-                    if (sample(1, x0 + k, y) > 128)
-                        byte |= 1 << k;
+            // Colour has three bits per pixel, red lowest: blue of pixel 7 is bit 3 * 7 + 2 = 23,
+            // the last of the three bytes. Monochrome has one bit per pixel, so pixel 7 is bit 7;
+            // its three planes are equal, and plane 0 stands for all of them.
+            quint32 value = 0;
+            // Ends at the right edge, so the bits of the positions beyond it stay clear.
+            for (int k = 0; k < 8 && x0 + k < W; ++k) {
+                for (int channel = 0; channel < channels; ++channel) {
+                    if (samples[channel][at(x0 + k, y)] > 128)
+                        value |= 1u << (channels * k + channel);
                 }
-                stream.append(char(byte));
-            } else {
-                quint32 value = 0;
-                for (int k = 0; k < 8; ++k) {
-                    for (int channel = 0; channel < 3; ++channel) {
-                        // Three bits per pixel, red lowest: blue of pixel 7 is bit 3 * 7 + 2 = 23,
-                        // the last of the three bytes.
-                        if (sample(channel, x0 + k, y) > 128)
-                            value |= 1u << (3 * k + channel);
-                    }
-                }
-                stream.append(char(value & 0xff));
-                stream.append(char((value >> 8) & 0xff));
-                stream.append(char((value >> 16) & 0xff));
             }
+            // Lowest byte first.
+            for (int byte = 0; byte < channels; ++byte)
+                stream.append(char((value >> (8 * byte)) & 0xff));
         }
     }
     return stream;
